The pixel-accurate hit tests pass each pair of objects in one order only, and several check just whether there is a hit, not the rectangle that goes with it. A fault that depends on which object is drawn first, or a wrong rectangle under a scaled parent, could slip through. We want the hit and no-hit answers and their rectangles checked together, with the objects in either order. We also want cases for a shape with a gap in it, a rotated object, and an accuracy below one pixel per unit. The existing checks must stay as strict as they are.

The comparison under test is not symmetric in how it works. As the header of HitTest describes it, the first object is drawn in red and the second in white with the difference blend, and the pixels that turn exactly cyan are the shared ones. The answer ought to be the same whichever object comes first, but the two go through different drawing steps. The present cases always pass `a` first and `b`, `c` or `loose` second, so a mistake that affects only one of those roles would go unnoticed.

The second weakness is that a hit and its rectangle are mostly checked apart. The overlapping boxes check both, but only at accuracy 1; at accuracy 2 they check the rectangle alone. The half-unit overlap and the scaled holder check the boolean alone. With the holder, `a` covers x 50..70 and y 50..60 while `b` starts at (65, 55), so the shared area is 5 x 5 at (65, 55). Today a result that reports the hit but places it somewhere else passes that test.

I want one statement per pair that covers the boolean and the rectangle in both orders. Writing the swapped calls out in each test would double lines that are already repetitive, as the eight `EXPECT_NEAR` calls for `r1` and `r2` show. Two free functions beside the shape builders do it better: `expectShared` takes the wanted rectangle and `expectNothingShared` takes none. Both loop over the pair and its reverse.

The tolerance has to stay as strict as it is. The present checks allow 1 unit at accuracy 1 and 0.5 at accuracy 2, which is one pixel of the test image in each case. `expectShared` computes it as `1 / accuracy`, so those two values come out unchanged, and the half-unit overlap at accuracy 4 gets 0.25. I prefer this to a tolerance parameter, because a caller could then loosen a check without anyone noticing.

For the case with nothing shared, I compare `w` and `h` with zero, as the triangle test does now. The header promises all zeros, but width and height are what make a rectangle empty, and they are what the existing assertions rely on. I leave the position out, so the new check claims no more about an empty result than the suite already does, while applying it to more pairs.

Moving assertions into a function has a cost: a failure reports a line inside the helper and not the line of the test. A `SCOPED_TRACE` in the loop says whether the objects were in the given order or swapped, and the printed numbers together with the test name should be enough to find the pair. The text streamed after the accuracy 4 check is lost as failure output, so I keep its explanation as a comment beside the call.

The triangles show two shapes side by side whose boxes overlap. A concave shape is a harder variant, because another object can lie wholly inside its bounding box and still touch none of its pixels. I use a cup with walls at x 0..20 and 40..60 and a floor from y 40 to 60. A box at (25, 5) of 10 x 20 sits in the gap, so the bounding boxes overlap but nothing is shared. A single outline through `polygon` is enough, which avoids depending on the even-odd fill rule for a hole.

The same cup also pins down what the rectangle means when the shared pixels form two patches. A box at (10, 10) of 40 x 10 meets the walls at x 10..20 and x 40..50. The header asks for the smallest rectangle holding every shared pixel, so the result is 40 wide starting at x 10, including the gap. An implementation that returned just the first patch would give a width of 10, and no present case would catch it.

Rotation is the other transform worth covering, since the holder test only moves and scales. A 20 x 20 square turned by 45 degrees about its corner at (50, 50) becomes a diamond with its centre near (50, 64.14) and its right corner near x 64.14. A box covering x 58..64 and y 50..56 lies in the corner of the diamond's bounding box but outside its edge, where x - 50 equals y - 50: at the nearest box corner, (58, 56), those are 8 and 6. So there must be no hit. A 10 x 10 box at (45, 60) lies wholly inside the diamond and must come back as it is. If the rotation were ignored, the square would cover x 50..70 and y 50..70, and both answers would be wrong.

An accuracy below 1 is allowed, because only 0 or less is an error, yet no case uses one. For the overlapping boxes, 0.5 gives a 5 x 2 image, and the result should still be (30, 26, 10, 4) in root units, now within 2 units. For the narrow overlap I add a box starting at x 19, which shares one unit with `a`. At accuracy 2 that is two pixels and a hit. At 0.5 it is half a pixel, the same fraction that already counts as no hit for the box at 19.5 with accuracy 1. I stay away from an overlap of exactly one pixel, because how that boundary is treated still has to be checked in the implementation.

The detached object also needs both orders. Today `loose` is only ever the second argument, so a check for the display tree that looked at just one argument might pass. I expect the implementation to check both, given that such objects are meant never to be hit. `intersectionRectangle` gets the swapped call there as well, since it is a separate entry point.

The loop uses `std::pair` with structured bindings. The engine headers already use `std::optional` and inline static members, so C++17 is the language level, and I include `<utility>` explicitly for the pair. Nothing outside the tests has to change. The cases keep their edges on whole pixels wherever a hit is expected, so antialiasing at a border should not decide any of the results.

@@ -4,6 +4,8 @@
 #include "engine/core/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
 
 std::shared_ptr<eng::Shape> box(double x, double y, double w, double h) {
     return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The two objects hit, and the pixels they share lie in `want` (root units), whichever of them
+// comes first. The tolerance is one pixel of the test image.
+void expectShared(const eng::DisplayObject& a, const eng::DisplayObject& b, const eng::Rect& want,
+                  double accuracy = 1) {
+    for (auto [first, second] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        SCOPED_TRACE(first == &a ? "in the order given" : "swapped");
+        EXPECT_TRUE(HitTest::complexHitTestObject(*first, *second, accuracy));
+        eng::Rect r = HitTest::complexIntersectionRectangle(*first, *second, accuracy);
+        EXPECT_NEAR(r.x, want.x, 1 / accuracy);
+        EXPECT_NEAR(r.y, want.y, 1 / accuracy);
+        EXPECT_NEAR(r.w, want.w, 1 / accuracy);
+        EXPECT_NEAR(r.h, want.h, 1 / accuracy);
+    }
+}
+
+// No hit and an empty rectangle, whichever of the two comes first.
+void expectNothingShared(const eng::DisplayObject& a, const eng::DisplayObject& b,
+                         double accuracy = 1) {
+    for (auto [first, second] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        SCOPED_TRACE(first == &a ? "in the order given" : "swapped");
+        EXPECT_FALSE(HitTest::complexHitTestObject(*first, *second, accuracy));
+        eng::Rect r = HitTest::complexIntersectionRectangle(*first, *second, accuracy);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+    }
 }
 
 // SetUp puts the untransformed root on the stage, so a shape passed to add() is on the display
@@ -48,35 +77,37 @@
     auto* a = add(polygon({{0, 0}, {40, 0}, {0, 40}}));
     auto* b = add(polygon({{40, 40}, {40, 10}, {10, 40}}));
     EXPECT_GT(HitTest::intersectionRectangle(*a, *b).w, 0);
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
-    eng::Rect r = HitTest::complexIntersectionRectangle(*a, *b);
-    EXPECT_EQ(r.w, 0);
-    EXPECT_EQ(r.h, 0);
+    expectNothingShared(*a, *b);
+}
+
+// A cup open at the top: walls at x 0..20 and 40..60, a floor at y 40..60.
+TEST_F(HitTestFixture, AGapInAShapeIsNoHitButTheRectangleSpansIt) {
+    auto* cup = add(
+        polygon({{0, 0}, {20, 0}, {20, 40}, {40, 40}, {40, 0}, {60, 0}, {60, 60}, {0, 60}}));
+    auto* inGap = add(box(25, 5, 10, 20));
+    EXPECT_GT(HitTest::intersectionRectangle(*cup, *inGap).w, 0);
+    expectNothingShared(*cup, *inGap);
+    auto* across = add(box(10, 10, 40, 10)); // meets the walls at x 10..20 and 40..50
+    expectShared(*cup, *across, {10, 10, 40, 10});
 }
 
 TEST_F(HitTestFixture, OverlappingPixelsGiveTheirRectangleInRootUnits) {
     auto* a = add(box(10, 10, 30, 20));
     auto* b = add(box(30, 26, 40, 40)); // overlap: x 30..40, y 26..30 (10 x 4)
-    EXPECT_TRUE(HitTest::complexHitTestObject(*a, *b));
-    eng::Rect r1 = HitTest::complexIntersectionRectangle(*a, *b, 1);
-    EXPECT_NEAR(r1.x, 30, 1);
-    EXPECT_NEAR(r1.y, 26, 1);
-    EXPECT_NEAR(r1.w, 10, 1);
-    EXPECT_NEAR(r1.h, 4, 1);
-    // The result comes back in root units whatever the accuracy. The tolerance is one pixel of the
-    // test image, so it halves here, where a pixel covers half a unit.
-    eng::Rect r2 = HitTest::complexIntersectionRectangle(*a, *b, 2); // a 20 x 8 image
-    EXPECT_NEAR(r2.x, 30, 0.5);
-    EXPECT_NEAR(r2.y, 26, 0.5);
-    EXPECT_NEAR(r2.w, 10, 0.5);
-    EXPECT_NEAR(r2.h, 4, 0.5);
+    // The result comes back in root units whatever the accuracy.
+    expectShared(*a, *b, {30, 26, 10, 4});
+    expectShared(*a, *b, {30, 26, 10, 4}, 2);   // a 20 x 8 image
+    expectShared(*a, *b, {30, 26, 10, 4}, 0.5); // a 5 x 2 image
 }
 
 TEST_F(HitTestFixture, AnOverlapNarrowerThanAPixelIsNoHit) {
     auto* a = add(box(0, 0, 20, 20));
     auto* b = add(box(19.5, 0, 20, 20)); // half a unit
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
-    EXPECT_TRUE(HitTest::complexHitTestObject(*a, *b, 4)) << "at four pixels a unit it is two";
+    expectNothingShared(*a, *b);
+    expectShared(*a, *b, {19.5, 0, 0.5, 20}, 4); // at four pixels a unit it is two
+    auto* c = add(box(19, 0, 20, 20)); // one unit
+    expectShared(*a, *c, {19, 0, 1, 20}, 2);
+    expectNothingShared(*a, *c, 0.5); // half a pixel again
 }
 
 // The holder's position and scale must both count: unscaled, a would end at x 60 and miss b, which
@@ -90,15 +121,29 @@
     holder->addChild(a);
     auto* b = add(box(65, 55, 20, 20));
     auto* c = add(box(71, 50, 20, 20));
-    EXPECT_TRUE(HitTest::complexHitTestObject(*a, *b));
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *c));
+    expectShared(*a, *b, {65, 55, 5, 5});
+    expectNothingShared(*a, *c);
+}
+
+// Turned by 45 degrees about its corner at (50, 50), the square is a diamond around (50, 64.14)
+// that reaches 14.14 each way and leaves the corners of its bounding box empty.
+TEST_F(HitTestFixture, RotationCounts) {
+    auto* a = add(box(0, 0, 20, 20));
+    a->setPos(50, 50);
+    a->setRotation(45);
+    auto* corner = add(box(58, 50, 6, 6));
+    EXPECT_GT(HitTest::intersectionRectangle(*a, *corner).w, 0);
+    expectNothingShared(*a, *corner);
+    auto* inside = add(box(45, 60, 10, 10));
+    expectShared(*a, *inside, {45, 60, 10, 10});
 }
 
 // Both boxes have the same coordinates, so only the missing parent can explain the empty result.
 TEST_F(HitTestFixture, ObjectsOffTheDisplayTreeAreNeverHit) {
     auto* a = add(box(0, 0, 20, 20));
     auto loose = box(0, 0, 20, 20);
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *loose));
+    expectNothingShared(*a, *loose);
+    EXPECT_EQ(HitTest::intersectionRectangle(*loose, *a).w, 0);
     EXPECT_EQ(HitTest::intersectionRectangle(*a, *loose).w, 0);
 }
 
